The copy tests exercise `copy_file_new` and `copy_stream`, but not `copy_file_into`, which copies a named file into a descriptor that the caller already has open. A regression there, such as rewinding or closing the caller's descriptor or naming the wrong side of a failure, could go unnoticed by these tests. Please cover three cases: a successful copy between other writes to the same descriptor, a missing source, and a copy stopped by the file size limit. In the last case the caller's file must still be there. The comments describing the tests should cover this as well.

The comment above `varied_bytes` says that files are copied by path with `copy_file_new` or from a descriptor with `copy_stream`. `copy_file.h` declares a third function, `copy_file_into`, which opens a source by path and copies it into a descriptor that the caller supplies. The present tests never call it directly. `copy_file_new` is probably built on it, but even then a new, empty destination cannot show how a descriptor with earlier content is treated.

What sets this function apart is who owns the destination. With `copy_file_new`, the copy makes the name and has to remove it on failure. With `copy_file_into`, the caller has made the file, may have written to it, and may go on writing. So the properties to pin down are that the copy starts where the descriptor stands, leaves it open, and reports which side failed. The header documents no closing of `out`, whereas `finish_new` says plainly that it closes its descriptor, so I take an open descriptor as part of the contract.

For the successful case I write `before` to a new file, copy a source of `copy_piece_bytes + 1` bytes, and then write `after` through the same descriptor. `copy_piece_bytes` is 64 * 1024, so the source has 65537 bytes and needs more than one piece. The joined file must equal the six bytes of `before`, the source, and the five bytes of `after`, which makes 65548 bytes. A copy that rewinds `out` would overwrite `before`, and one that closes it would make the last write fail. Today no check here would notice either mistake.

The missing source needs its own case because the destination already holds something. I write `before`, ask for `MISSING.ZIP`, and expect -1, `ENOENT` and `CopyFault::read`. The file must still hold exactly `before`. Extending the loop that covers unreadable sources for `copy_file_new` is the obvious alternative, but that loop asserts that `COPY` does not exist, which is the opposite of what a file opened by the caller should show. A separate test keeps the two expectations apart. I leave the symlink out, since one failure to open is enough to pin the fault and the untouched content.

For the write failure I reuse `FileSizeLimit`, because it makes a write fail part way without a special file system. The source has two pieces, 131072 bytes, and the limit is `copy_piece_bytes + 10`, which is 65546 bytes. The copy therefore cannot finish, and I expect -1, `EFBIG` and `CopyFault::write`. The source has to be written before the limit is set, since the limit applies to the whole process. `errno` has to be checked inside the block, because the destructor of `FileSizeLimit` makes further calls.

After that failure `JOINED` must still exist. `copy_file_into` receives only a descriptor for the destination, so cleaning up the name is the caller's decision. I check existence and not the exact length of the partial file. It probably holds the first 65546 bytes, but the header promises nothing about how much of a failed copy arrives, and the test should not turn that into a requirement.

I also keep the fault checks to what the header states. It says that `fault` is set along with -1 and does not spell out its value after a successful `copy_file_into`. The successful case therefore passes no fault pointer, which also exercises the default argument. Both failing cases start with `CopyFault::none`, so the expected `read` or `write` must come from the call.

Two comments have to follow. The opening one says that nothing is left of a copy that failed, which would be too broad once a test expects the caller's file to survive. I narrow it to names that the failed copy made itself and mention files that the caller has open. The comment above `varied_bytes` gains `copy_file_into` in its list. No new include is needed: `ENOENT` and `EFBIG` come from `cerrno`, and the helper functions are declared in headers that the tests already use.

@@ -1,6 +1,7 @@
 // Whole-file copies through a bounded buffer: every byte of a file larger
-// than the buffer, from a stream of no known size too, never over a file
-// that is there, and nothing left of a copy that failed.
+// than the buffer, from a stream of no known size too, into a file the
+// caller has open, never over a file that is there, and nothing left under
+// a name that a failed copy made itself.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using posix_test::PosixDir;
 
 // Files of varied bytes, with lengths chosen around posix::copy_piece_bytes, are copied by path
-// with copy_file_new or from a descriptor with copy_stream. The tests then compare the copy with
+// with copy_file_new, by path into an open descriptor with copy_file_into, or from a descriptor
+// with copy_stream. The tests then compare the copy with
 // the source and look at the CopyFault and at what is left under the destination name. Both the
 // sources and the copies lie in the temporary directory of the PosixDir fixture. The failing cases
 // take away the source, occupy the destination or limit the file size.
@@ -79,6 +81,19 @@
     EXPECT_TRUE(read_file(at("FROM_PIPE")) == bytes);
 }
 
+TEST_F(CopyFile, CopiesIntoAnOpenFileFromWhereItStands) {
+    const std::string bytes = varied_bytes(posix::copy_piece_bytes + 1);
+    write_file(at("UPLOAD.ZIP"), bytes);
+    const int out = posix::create_new(at("JOINED"), 0600);
+    ASSERT_GE(out, 0);
+    // The writes around the copy show that it neither rewinds the descriptor nor closes it.
+    EXPECT_EQ(posix::write_all(out, "before"), 0);
+    EXPECT_EQ(posix::copy_file_into(at("UPLOAD.ZIP"), posix::read_no_follow, out), 0);
+    EXPECT_EQ(posix::write_all(out, "after"), 0);
+    ::close(out);
+    EXPECT_TRUE(read_file(at("JOINED")) == "before" + bytes + "after");
+}
+
 TEST_F(CopyFile, NeverCopiesOverAFileThatIsThere) {
     write_file(at("UPLOAD.ZIP"), "upload");
     write_file(at("COPY"), "there before");
@@ -109,6 +124,19 @@
     }
 }
 
+TEST_F(CopyFile, ASourceThatCannotBeReadAddsNothingToAnOpenFile) {
+    const int out = posix::create_new(at("JOINED"), 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(posix::write_all(out, "before"), 0);
+    posix::CopyFault fault = posix::CopyFault::none;
+    errno = 0;
+    EXPECT_EQ(posix::copy_file_into(at("MISSING.ZIP"), posix::read_no_follow, out, &fault), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fault, posix::CopyFault::read);
+    ::close(out);
+    EXPECT_EQ(read_file(at("JOINED")), "before");
+}
+
 TEST_F(CopyFile, ACopyCutShortLeavesNothing) {
     write_file(at("UPLOAD.ZIP"), varied_bytes(3 * posix::copy_piece_bytes));
     posix::CopyFault fault = posix::CopyFault::none;
@@ -128,4 +156,23 @@
     EXPECT_FALSE(file_exists(at("COPY")));
 }
 
+TEST_F(CopyFile, ACopyCutShortLeavesAnOpenFileToItsCaller) {
+    write_file(at("UPLOAD.ZIP"), varied_bytes(2 * posix::copy_piece_bytes));
+    const int out = posix::create_new(at("JOINED"), 0600);
+    ASSERT_GE(out, 0);
+    posix::CopyFault fault = posix::CopyFault::none;
+    int result = 0;
+    {
+        FileSizeLimit limit(posix::copy_piece_bytes + 10);
+        errno = 0;
+        result = posix::copy_file_into(at("UPLOAD.ZIP"), posix::read_regular_only, out, &fault);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    ::close(out);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fault, posix::CopyFault::write);
+    // The caller made the name, so removing it is the caller's too.
+    EXPECT_TRUE(file_exists(at("JOINED")));
+}
+
 } // namespace
